The ZIP corpus test lists every archive in just one way: opened by path, with all facts filled in as each entry is delivered. The listing also offers names and sizes alone, facts filled in on request, a file that is already open, and a walk that releases the archive and reopens it between entries. The corpus exercises none of these, so one of them could drift from the plain listing unnoticed. Every corpus archive should also be listed in these four ways. Each must give the same outcomes, names and sizes and, where more than names and sizes is asked for, the same further facts, including whether a stamp is present. The comparison with Python stays as it is.

The corpus test reaches the listing through `listAll`, which constructs a `zip::ZipListing`, calls `open` with a path and then calls `next` until something other than an entry comes back. No option is set on the listing before `open`, so every archive is walked in the default mode. Whatever the corpus proves, it proves for that one mode.

`ZipListing` has more entrances than that. `namesAndSizesOnly` and `factsOnRequest` are both meant to be called before `open`, `completeFacts` fills in what the second one leaves out, `openFile` takes over a file somebody else has opened, and `releaseFile` with `reopen` lets a walk pause without holding the archive. Each promises the same walk with a small difference in what is delivered or who opens the file. The rename job probably relies on some of them, and a corpus of odd archives is exactly where such a promise is likely to break.

These ways need no oracle of their own. The plain listing is already compared with Python, so the plain listing can serve as the reference for the other four. That keeps the expectations out of the deviation table: an archive that is refused or stops as damaged in the plain listing must do the same in each other way, whatever the reason is.

I therefore give `listAll` a second parameter, a `Way`, which defaults to `Way::allFacts`. With that default none of the new branches is taken: the listing gets no option, `open` is called with the path, and entries are collected up to the same limit of 100000. The existing call with a path alone keeps compiling and gets the same `Listed` as today.

The alternative is a separate loop for each way, and I reject it. Four copies of the open, collect and close sequence would have to stay in step with the original, including the entry limit and the handling of `lastError`. One function with a few branches makes it plain that only the named step differs.

The factsOnRequest way has a point of order. `completeFacts` concerns the entry delivered last, so it has to run directly after `open` or `next` and before the entry is copied into `out.entries`. I put this into a small lambda, `keep`, which serves both the first entry from `open` and the later ones from `next`. Otherwise the first entry would be easy to forget, because it does not pass through the loop.

The releasedBetween way also belongs in `keep`. After an entry is stored, the lambda calls `releaseFile` and then `reopen` with the same path, and the next call of `next` must go on where the walk stood. If `reopen` fails, there is no open file to go on with, so `keep` reports the failure through `ADD_FAILURE` and returns false, and the loop stops before calling `next` again. Releasing after every entry, not once per archive, makes each step of the walk cross a reopening. The price is one extra open per entry, which I accept for a test that reads headers only.

For the fileAlreadyOpen way, `platform::fileSystem().openRead(path)` supplies the file and `openFile` takes ownership of it. If `openRead` itself fails, `listAll` returns `cannotOpen` with the status message, which the comparison then sets against the plain outcome. Files are opened without sharing, so the listings must not overlap. They do not, because each `listAll` closes its listing or lets it go out of scope before the next one starts.

The comparison sits in `checkWay`. It requires the same `open` outcome, the same `last` outcome and the same number of entries, then the same name and size for each entry. For namesAndSizes it stops there, since the interface allows the remaining fields to be left as they were, and checking them would demand more than is promised. For the other three ways it goes on to the attributes, compressed size, header offset, method, kind, name encoding and stored name.

The stamp gets a weaker check: only whether it is present. Comparing the calendar values would need an equality operator on `platform::CivilTime`, and whether that type has one still has to be checked. Presence alone already catches a way that forgets the stamp or makes one up for an invalid date. I also do not compare error texts, because the outcomes are what a caller acts on; the text only goes into the failure output.

Take a valid archive with two entries, `a.txt` of 5 bytes and `b.txt` of 7 bytes, both deflated. Under the present lines it is listed once, giving `open` equal to `entry`, two entries and `last` equal to `end`. Under the new lines that result becomes `plain`, and four more listings must give two entries with sizes 5 and 7. If `completeFacts` did nothing, `method` in the factsOnRequest way would stay empty where `plain` has `deflate`, and the check would fail with the way and the entry index in its message.

Now take a file that is refused. `listAll` returns early with `open` equal to `noEntry`, no entries, and `last` still at its initial `end`. The other ways must refuse it too, and their `last` keeps the same initial value, so `checkWay` passes without a special case. A way that suddenly listed an entry there would stop at the first `ASSERT_EQ`. Since `checkWay` is a function of its own, that assertion leaves only this way, and the remaining ways and archives are still checked.

I make this a second test instead of extending the loop of the first. The first loop asserts that an oracle file can be opened, and the new comparison needs no oracle, so a missing one should not hide it. Separate names also show at once whether the listing disagrees with Python or with itself. Both tests need the same directory and the same `.zip` filter, so I move these into `corpusDir` and `zipArchives`. The filter stays an exact match on the extension, and the paths come in the order of the directory iterator, as now.

The new test pins the ANSI code page to 1252, as the existing one does, and restores it with 0 afterwards, so that the names do not depend on the machine's locale. It skips when there is no corpus directory, and it fails when the directory holds no archive, because a loop that checks nothing should not count as a pass. The comment at the top gains a sentence on the other ways, since it otherwise describes only the comparison with Python.

@@ -1,7 +1,10 @@
 // Every ZIP of the corpus is listed and compared with the python zipfile listing of its oracle:
 // the same entries in the same order, with the same names and sizes. Archives the listing refuses
 // or lists differently are named in a table below, each with the reason.
+// Every archive is also listed in the other ways the listing offers (names and sizes alone, facts on
+// request, a file already open, released between entries), which must deliver the same entries.
 #include "platform/code_page.h"
+#include "platform/file_system.h"
 #include "zip/zip_listing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +94,31 @@
     return out;
 }
 
+// The ways to list an archive.
+enum class Way {
+    allFacts,        // opened by path, every field filled as the entry is delivered
+    namesAndSizes,   // namesAndSizesOnly(): the other fields say nothing
+    factsOnRequest,  // factsOnRequest(), then completeFacts() for each entry
+    fileAlreadyOpen, // openFile() in place of open()
+    releasedBetween, // the archive released and opened again after each entry
+};
+
+const char *wayName(Way way) {
+    switch (way) {
+    case Way::allFacts:
+        return "all facts";
+    case Way::namesAndSizes:
+        return "names and sizes only";
+    case Way::factsOnRequest:
+        return "facts on request";
+    case Way::fileAlreadyOpen:
+        return "file already open";
+    case Way::releasedBetween:
+        return "released between entries";
+    }
+    return "?";
+}
+
 struct Listed {
     frame::OpenOutcome open = frame::OpenOutcome::noEntry;
     frame::NextOutcome last = frame::NextOutcome::end;
@@ -97,18 +126,46 @@
     std::string error;
 };
 
-Listed listAll(const fs::path &path) {
+Listed listAll(const fs::path &path, Way way = Way::allFacts) {
     Listed out;
     zip::ZipListing listing;
     frame::ListedEntry entry;
-    out.open = listing.open(path, entry);
+    if (way == Way::namesAndSizes)
+        listing.namesAndSizesOnly();
+    if (way == Way::factsOnRequest)
+        listing.factsOnRequest();
+    if (way == Way::fileAlreadyOpen) {
+        auto file = platform::fileSystem().openRead(path);
+        if (!file) {
+            out.open = frame::OpenOutcome::cannotOpen;
+            out.error = file.status().message();
+            return out;
+        }
+        out.open = listing.openFile(std::move(*file), entry);
+    } else {
+        out.open = listing.open(path, entry);
+    }
     if (out.open != frame::OpenOutcome::entry) {
         out.error = listing.lastError().message();
         return out;
     }
-    out.entries.push_back(entry);
-    while ((out.last = listing.next(entry)) == frame::NextOutcome::entry && out.entries.size() < 100000)
+    // Keeps the entry just delivered; false when the walk cannot go on after it.
+    const auto keep = [&]() {
+        if (way == Way::factsOnRequest)
+            listing.completeFacts(entry);
         out.entries.push_back(entry);
+        if (way != Way::releasedBetween)
+            return true;
+        listing.releaseFile();
+        const Status reopened = listing.reopen(path);
+        if (!reopened)
+            ADD_FAILURE() << "not opened again: " << reopened.message();
+        return reopened.isOk();
+    };
+    bool goesOn = keep();
+    while (goesOn && (out.last = listing.next(entry)) == frame::NextOutcome::entry &&
+           out.entries.size() < 100000)
+        goesOn = keep();
     if (out.last == frame::NextOutcome::damaged)
         out.error = listing.lastError().message();
     listing.close();
@@ -173,17 +230,53 @@
     }
 }
 
+// Lists the archive in the given way and compares what that way promises with plain, the listing
+// with all facts.
+void checkWay(const fs::path &path, Way way, const Listed &plain) {
+    SCOPED_TRACE(wayName(way));
+    const Listed listed = listAll(path, way);
+    ASSERT_EQ(listed.open, plain.open) << listed.error;
+    EXPECT_EQ(listed.last, plain.last) << listed.error;
+    ASSERT_EQ(listed.entries.size(), plain.entries.size()) << listed.error;
+    for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+        const frame::ListedEntry &entry = listed.entries[i];
+        const frame::ListedEntry &expected = plain.entries[i];
+        EXPECT_EQ(entry.name, expected.name) << "entry " << i;
+        EXPECT_EQ(entry.size, expected.size) << "entry " << i;
+        if (way == Way::namesAndSizes)
+            continue; // the other fields may be left as they were
+        EXPECT_EQ(entry.stamp.has_value(), expected.stamp.has_value()) << "entry " << i;
+        EXPECT_EQ(entry.attributes, expected.attributes) << "entry " << i;
+        EXPECT_EQ(entry.compressedSize, expected.compressedSize) << "entry " << i;
+        EXPECT_EQ(entry.headerOffset, expected.headerOffset) << "entry " << i;
+        EXPECT_EQ(entry.method, expected.method) << "entry " << i;
+        EXPECT_EQ(entry.kind, expected.kind) << "entry " << i;
+        EXPECT_EQ(entry.nameEncoding, expected.nameEncoding) << "entry " << i;
+        EXPECT_EQ(entry.storedName, expected.storedName) << "entry " << i;
+    }
+}
+
+fs::path corpusDir() {
+    return fs::path(QUILLON_CORPUS_DIR) / "zip";
+}
+
+std::vector<fs::path> zipArchives(const fs::path &dir) {
+    std::vector<fs::path> out;
+    for (const auto &item : fs::directory_iterator(dir)) {
+        if (item.path().extension() == ".zip")
+            out.push_back(item.path());
+    }
+    return out;
+}
+
 TEST(ZipCorpus, EveryArchiveListsAsPythonDoesOrIsADocumentedDeviation) {
-    const fs::path dir = fs::path(QUILLON_CORPUS_DIR) / "zip";
+    const fs::path dir = corpusDir();
     if (!fs::is_directory(dir))
         GTEST_SKIP() << "no ZIP corpus at " << dir;
     platform::overrideActiveAnsiCodePage(1252);
     const platform::CodePage ansi(1252);
     std::size_t checked = 0;
-    for (const auto &item : fs::directory_iterator(dir)) {
-        const fs::path path = item.path();
-        if (path.extension() != ".zip")
-            continue;
+    for (const fs::path &path : zipArchives(dir)) {
         std::ifstream oracleFile(path.string() + ".oracle.json");
         ASSERT_TRUE(oracleFile) << path;
         const nlohmann::json oracle = nlohmann::json::parse(oracleFile);
@@ -196,4 +289,22 @@
     EXPECT_GT(checked, 0u);
 }
 
+TEST(ZipCorpus, EveryWayOfListingDeliversTheSameEntries) {
+    const fs::path dir = corpusDir();
+    if (!fs::is_directory(dir))
+        GTEST_SKIP() << "no ZIP corpus at " << dir;
+    platform::overrideActiveAnsiCodePage(1252);
+    std::size_t checked = 0;
+    for (const fs::path &path : zipArchives(dir)) {
+        SCOPED_TRACE(path.filename().string());
+        ++checked;
+        const Listed plain = listAll(path);
+        for (const Way way :
+             {Way::namesAndSizes, Way::factsOnRequest, Way::fileAlreadyOpen, Way::releasedBetween})
+            checkWay(path, way, plain);
+    }
+    platform::overrideActiveAnsiCodePage(0);
+    EXPECT_GT(checked, 0u);
+}
+
 } // namespace
